Several path and file helpers have documented behaviour that these tests never pin down. Nothing calls `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt`, `IncludeTrailingSlash`, `IsRootPath` or `FolderExistsWide` directly. Numbering a taken name that has no extension despite a dot in it or in its folder is unchecked, and so is how `IsFolder`, `FileExistsWide` and `FileSizeByName` treat symbolic links. A regression there would surface only indirectly, or not at all. Please cover these behaviours, including hidden and read-only folders that exist although `IsFolder` rejects them. Keep the existing checks, and leave the helpers themselves unchanged.

The header promises exact results for a handful of small text helpers. `ExtractFilePath` returns everything up to and including the last slash, `ExtractFileName` everything after it, `ExtractFileExt` the extension with its dot, and `IncludeTrailingSlash` adds a slash unless the text is empty or already has one. No check states those results directly. Other helpers probably rest on them, so a mistake in one would show up as a confusing failure in another function, or would not show up at all.

The split functions take path text and touch no files, so they belong in a parameterised table like the name cases that end just before `FileTests`. One row can hold a path and four expected results, because all four answers concern the same input. Four separate suites would repeat the same paths and hide how the answers relate. I therefore want one struct with the path, folder, name, extension and slash-terminated form.

Two rows carry most of the value. For `/home/me/.config` the documented extension is empty, since a leading dot alone is no extension, and the name stays `.config`. For `/opt/v1.2/readme` the only dot lies in the folder, so the extension is empty again. A search for the last dot in the whole path would give `.2/readme` instead. Today neither wrong answer meets a direct check of `ExtractFileExt`; with the table, each fails on its own row.

The remaining rows mark the boundaries. `App.sh` has no slash, so its folder is empty. `/home/me/Music/` ends in a slash, so its name is empty and `IncludeTrailingSlash` returns it unchanged. The root gives `/` as the folder and an empty name. Empty text stays empty in every column, and in particular it does not become `/`, which would silently turn a missing folder into the root of the disk.

I also want a row with a backslash. The header says the separator is `/`, so `C:\x.exe` contains no separator: the folder is empty and the whole text is the name. That agrees with the neighbouring name row for `d:\`, where one of the three expected results is `d:\` itself. The extension is still `.exe`, because the last dot does not depend on the separator.

One relation is worth checking next to the columns: `ExtractFileNameNoExt` followed by `ExtractFileExt` must give back the file name. The two functions have to agree on where the extension starts. If one treated `.config` as an extension and the other did not, part of the name would be lost or doubled. Comparing the concatenation with the name column costs one line and applies to each row.

`IsRootPath` gets a small table of its own, because its answer is a `bool` and it needs different inputs. The header accepts `/` and drive forms such as `C:` and `C:\`. I add `d:\` in lower case, since the existing name row already expects `D` for that text, which means it counts as a drive form. The negative rows are empty text, `/apps/`, `apps` and `C:\x.exe`. The last one matters because it begins with a drive form but goes on to name something.

`GetUniqueFileName` is where the extension rule meets the disk. The existing check turns `n.auto.tmb` into `n.auto (1).tmb`, so the number goes before the last extension. It does not settle what happens when a dot is present but there is no extension. With `.config` taken, the documented form of folder, name, number and extension gives `.config (1)`. Taking the dot as the start of an extension would give ` (1).config`, a name with a leading space that is no longer hidden.

The same test should take `v1.2/readme`. The expected free name is `v1.2/readme (1)`. A faulty extension search would put the number inside the folder part and produce `v1 (1).2/readme`, whose folder does not exist. That name would look free, so the function would return it without complaint, and the caller would fail later when writing. Both files fit in the existing test because their names do not clash with the others there.

The attribute test deliberately expects `IsFolder` to be false for `.hidden` and `locked`, and its comment warns that code asking about existence cannot rely on it. The comment stops short of saying what to use instead, and the test does not show it. `FolderExistsWide` is the natural counterpart, so I ask it about the same paths: true for `plain`, with and without the slash, for `.hidden` and for `locked`, and false for `file.txt` and `missing`.

Those checks should stand right after the `IsFolder` ones instead of in a new test. The folders are already set up there, including the one with its write permission removed, and a reader then sees both answers for the same path together. The comment needs a matching sentence, so that it names the function that does answer for existence. The existing assertions stay as they are.

The header also says that `IsFolder` follows links, and I want a short test for that. A link to a plain folder must give true, while a link with a dotted name that points to the same folder must give false, because the hidden rule looks at the name in the path. A link to `file.txt` is not a folder, it exists as a file, and its size is 5, the length of `hello`. A size taken from the link itself would be the length of the target path instead.

I leave some link questions out on purpose. The header does not say what `FolderExistsWide` gives for a link to a folder, or what `FileExistsWide` gives for a dangling one. An expectation there would be my guess and not a contract, and it might fix an accident of the implementation in place. Staying with what is documented also keeps the new checks consistent with the helpers as they stand, although I still have to confirm that by running the suite.

`CreateFolder` is the last spot. Its comment explains that the return value does not tell whether the folder is there: the repeated call for `one` gives false although it exists, and `two/three` gives true although nothing was made. After those calls `FolderExistsWide` should give true for `one` and false for both `two` and `two/three`. That shows a caller how to get the reliable answer, and the `fs::exists` check beside it remains as independent evidence.

@@ -84,6 +84,54 @@
                     NameCase{u"d:\\", u"D", u"d:\\", u"D"}, NameCase{u"/", u"/", u"", u"/"},
                     NameCase{u"   ", u"   ", u"", u"   "}));
 
+// One path with the results expected from ExtractFilePath, ExtractFileName, ExtractFileExt and
+// IncludeTrailingSlash, in that order.
+struct PartsCase {
+  const char16_t *path, *folder, *name, *ext, *with_slash;
+};
+class PathParts : public testing::TestWithParam<PartsCase> {};
+TEST_P(PathParts, SplitAtTheLastSlashAndTheLastDot) {
+  EXPECT_EQ(ExtractFilePath(GetParam().path), GetParam().folder);
+  EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().name);
+  EXPECT_EQ(ExtractFileExt(GetParam().path), GetParam().ext);
+  EXPECT_EQ(IncludeTrailingSlash(GetParam().path), GetParam().with_slash);
+  // Both functions must agree on where the extension starts.
+  EXPECT_EQ(ExtractFileNameNoExt(GetParam().path) + ExtractFileExt(GetParam().path),
+            GetParam().name);
+}
+// The dot that starts .config and the dot in the folder v1.2 begin no extension. A backslash is
+// not a separator, so C:\x.exe is a bare name. Empty text stays empty and does not become the root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathParts,
+    testing::Values(PartsCase{u"/opt/tools/App.sh", u"/opt/tools/", u"App.sh", u".sh",
+                              u"/opt/tools/App.sh/"},
+                    PartsCase{u"App.sh", u"", u"App.sh", u".sh", u"App.sh/"},
+                    PartsCase{u"/backup/x.auto.tmb", u"/backup/", u"x.auto.tmb", u".tmb",
+                              u"/backup/x.auto.tmb/"},
+                    PartsCase{u"/home/me/.config", u"/home/me/", u".config", u"",
+                              u"/home/me/.config/"},
+                    PartsCase{u"/opt/v1.2/readme", u"/opt/v1.2/", u"readme", u"",
+                              u"/opt/v1.2/readme/"},
+                    PartsCase{u"/home/me/Music/", u"/home/me/Music/", u"", u"",
+                              u"/home/me/Music/"},
+                    PartsCase{u"C:\\x.exe", u"", u"C:\\x.exe", u".exe", u"C:\\x.exe/"},
+                    PartsCase{u"/", u"/", u"", u"", u"/"}, PartsCase{u"", u"", u"", u"", u""}));
+
+struct RootCase {
+  const char16_t *path;
+  bool root;
+};
+class RootPaths : public testing::TestWithParam<RootCase> {};
+TEST_P(RootPaths, SlashAndDriveForms) {
+  EXPECT_EQ(IsRootPath(GetParam().path), GetParam().root);
+}
+// A drive form counts in either case, but only when nothing follows it.
+INSTANTIATE_TEST_SUITE_P(Cases, RootPaths,
+                         testing::Values(RootCase{u"/", true}, RootCase{u"C:", true},
+                                         RootCase{u"C:\\", true}, RootCase{u"d:\\", true},
+                                         RootCase{u"", false}, RootCase{u"/apps/", false},
+                                         RootCase{u"apps", false}, RootCase{u"C:\\x.exe", false}));
+
 class FileTests : public testing::Test {
 protected:
   TempDir dir;
@@ -101,13 +149,18 @@
   EXPECT_EQ(GetUniqueFileName(Root() + u"c.png"), Root() + u"c.png");
   WriteFile(dir / "n.auto.tmb", "x");
   EXPECT_EQ(GetUniqueFileName(Root() + u"n.auto.tmb"), Root() + u"n.auto (1).tmb");
+  // Neither a leading dot nor a dot in the folder starts an extension, so the number goes last.
+  WriteFile(dir / ".config", "x");
+  EXPECT_EQ(GetUniqueFileName(Root() + u".config"), Root() + u".config (1)");
+  WriteFile(dir / "v1.2/readme", "x");
+  EXPECT_EQ(GetUniqueFileName(Root() + u"v1.2/readme"), Root() + u"v1.2/readme (1)");
   fs::create_directory(dir / "taken");
   EXPECT_EQ(GetUniqueFileName(Root() + u"taken"), Root() + u"taken (1)");
 }
 
 // IsFolder answers for plain folders: one whose name starts with a dot, or that its owner may not
 // write to, gives false although it exists. Code that needs to know whether a path exists cannot
-// rely on it.
+// rely on it; FolderExistsWide gives true for those folders too.
 TEST_F(FileTests, FolderTestsFollowTheAttributes) {
   fs::create_directories(dir / "plain");
   fs::create_directories(dir / ".hidden");
@@ -120,6 +173,12 @@
   EXPECT_FALSE(IsFolder(Root() + u"locked"));
   EXPECT_FALSE(IsFolder(Root() + u"file.txt"));
   EXPECT_FALSE(IsFolder(Root() + u"missing"));
+  EXPECT_TRUE(FolderExistsWide(Root() + u"plain"));
+  EXPECT_TRUE(FolderExistsWide(Root() + u"plain/"));
+  EXPECT_TRUE(FolderExistsWide(Root() + u".hidden"));
+  EXPECT_TRUE(FolderExistsWide(Root() + u"locked"));
+  EXPECT_FALSE(FolderExistsWide(Root() + u"file.txt"));
+  EXPECT_FALSE(FolderExistsWide(Root() + u"missing"));
   EXPECT_TRUE(FileExistsWide(Root() + u"file.txt"));
   EXPECT_FALSE(FileExistsWide(Root() + u"plain"));
   EXPECT_EQ(FileSizeByName(Root() + u"file.txt"), 5);
@@ -138,14 +197,32 @@
   fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A link answers for its target, so a link to a plain folder is a plain folder. Whether it is
+// hidden depends on the link's own name.
+TEST_F(FileTests, LinksAnswerForTheirTargets) {
+  fs::create_directories(dir / "plain");
+  WriteFile(dir / "file.txt", "hello");
+  fs::create_directory_symlink(dir / "plain", dir / "to_plain");
+  fs::create_directory_symlink(dir / "plain", dir / ".to_plain");
+  fs::create_symlink(dir / "file.txt", dir / "to_file");
+  EXPECT_TRUE(IsFolder(Root() + u"to_plain"));
+  EXPECT_FALSE(IsFolder(Root() + u".to_plain"));
+  EXPECT_FALSE(IsFolder(Root() + u"to_file"));
+  EXPECT_TRUE(FileExistsWide(Root() + u"to_file"));
+  EXPECT_EQ(FileSizeByName(Root() + u"to_file"), 5);
+}
+
 // The result does not tell whether the folder is there: the second call for "one" gives false
-// though it exists, and "two/three" gives true though nothing was made.
+// though it exists, and "two/three" gives true though nothing was made. FolderExistsWide tells.
 TEST_F(FileTests, CreateFolderMakesOneLevel) {
   EXPECT_TRUE(CreateFolder(Root() + u"one"));
   EXPECT_TRUE(fs::is_directory(dir / "one"));
   EXPECT_FALSE(CreateFolder(Root() + u"one"));      // exists
   EXPECT_TRUE(CreateFolder(Root() + u"two/three")); // tried, but the parent is missing
   EXPECT_FALSE(fs::exists(dir / "two"));
+  EXPECT_TRUE(FolderExistsWide(Root() + u"one"));
+  EXPECT_FALSE(FolderExistsWide(Root() + u"two"));
+  EXPECT_FALSE(FolderExistsWide(Root() + u"two/three"));
   EXPECT_FALSE(CreateFolder(u"/"));
   EXPECT_FALSE(CreateFolder(u"  "));
 }
